Reading a context for only the attributes that policies use puts just the first 32 kept attributes in name order as they arrive. Any further ones are appended as they come, and the Record has to sort the whole list. Even below that number, an attribute that arrives early in name order shifts every entry already placed after it.

Kept attributes should reach the Record in name order however many there are, and without that repeated shifting of whole entries. Small contexts should need no additional heap allocation for the ordering. The resulting values, the errors and which error comes first must stay as they are.

The reduced reading of a context walks the JSON object's members, asks `reads.position(key)` whether a policy reads each one, and converts those that are read. The converted entries go into a vector that is meant to end up in name order, because the Record keeps its attributes sorted and an ordered list spares it that work. The order comes from `reads.order_key(position)`, a 64-bit number per name, so most comparisons need no string access.

The present code orders the entries while they arrive. It holds the order keys in `order_keys`, an array of `kPlaced` slots, which is 32. Each new entry finds its slot by walking back from the end, and `entries.emplace` inserts it there. This has two weaknesses, both in how the work grows with the number of kept attributes.

The first is the limit itself. Once 32 entries are held, the test `at < kPlaced` fails, no key is looked up, and the entry is appended. The comment beside the array says plainly that the Record then sorts them. So a policy set that reads 40 attributes of a large context gives up the precomputed keys exactly where ordering costs most, and the Record sorts the list from the names alone.

The second is what gets shifted. Inserting into the middle of a vector moves every later element by one, and each element is a `Record::Entry`, a pair of a `std::string` and a `Value`. The shifting of the 8-byte keys is cheap, but the shifting of the entries is not, and it happens again for each arrival that is not the largest so far.

Take 33 attributes named `a01` to `a33` that arrive in reverse order, all of them read. Under the present lines, `a33` goes in first, `a32` shifts one entry, `a31` shifts two, and so on until `a02`, the 32nd, shifts 31. That is 496 shifts of whole entries. Then `a01` arrives with `at` equal to 32 and is appended at the end, although it belongs at the front, so the list handed over is still out of order.

With the new lines the 33 entries stay where they were added. Next to each one I keep a small rank, made of its order key and its index. At the end the ranks are sorted and the entries are moved to their places: `a17` is already in the middle, and the other 32 form 16 pairs that trade places. Each pair costs three moves, so 48 moves replace the 496 shifts, and the list is in name order when the Record receives it.

Raising `kPlaced` is the obvious smaller step, and I reject it. It only moves the limit, and the shifting grows with the square of the number of entries, so a larger limit makes the second weakness worse. Sorting the entries directly with `std::sort` at the end removes the limit, but it still moves whole entries around many times. Sorting ranks keeps the repeated moves down to 16 bytes each on a 64-bit platform.

I put this into a small class, `KeptAttributes`, in the unnamed namespace. The reading loop is then left with its own concerns: which attribute is read, which is only checked, and which error ends the reading. Ordering becomes one call to `add` per kept attribute and one call to `take` at the end.

The present code uses no heap memory for its keys, and I do not want small contexts to lose that. The ranks therefore live in a `std::pmr::vector` over a `std::pmr::monotonic_buffer_resource` whose first buffer has space for 32 ranks inside the object. The expected count is reserved once, so up to 32 expected attributes fit in that buffer, and a larger number takes its ranks from the heap. The number 32 now decides only where the ranks live and no longer whether the entries get ordered. Because the vector points into the object, copying is deleted.

Many producers probably write their keys in a fixed order that is often already sorted, so that case deserves to stay cheap. `add` compares each new rank with the one before it and keeps a flag, `in_order_`. When the flag still holds at the end, `take` neither sorts nor moves anything and simply gives the vector away. Comparing with the previous rank alone is enough, because every earlier neighbouring pair was compared when its second member arrived.

Ties need care. Names that share their first eight bytes have equal order keys, so `department_name` followed by `department_id` cannot be told apart by key. The present code compares the names in that case, and so does the new comparison, which puts `department_id` first. If the names are equal too, the index decides. That keeps equal names in the order they were added, which matters because the Record keeps the last of them. It also makes the comparison a strict total order, so `std::sort` is sufficient and a stable sort is not needed.

Moving the entries into place follows the cycles of the permutation. One entry is lifted out, each free place is filled from the entry that belongs there, and the lifted entry closes the cycle. Each finished place has its rank's index set to the place itself, so the outer loop skips it later. This needs no second vector of entries, only one displaced entry at a time. A failed conversion still returns from the loop at once, in the object's order, and the gathered entries are simply destroyed, so which error is reported does not change.

The surrounding pieces follow. `std::array` has no use left here, so its include goes, and the headers for the polymorphic memory resource and the other types that the class names come in. The opening comment of the source gains a sentence that a reduced context reaches the Record in name order whatever the number of attributes. The signature and the reservation, the smaller of the object's size and the number of names read, stay the same.

A test should compare the reduced reading with the full one where `reads` covers all the attributes, because the two records must then be equal. I would run it with 32, 33 and 40 attributes, each in sorted, reversed and mixed order, so that both places for the ranks and the longer cycles are exercised. One case should use several names with the same first eight bytes. Another should put an invalid value behind more than 32 kept attributes and expect the same error from both readings. These tests pin down the result; the saving in moves follows from the algorithm and would need a benchmark to measure.

@@ -3,14 +3,20 @@
  * readers first produce a plain list, which Entities::make loads into a hierarchy and checks
  * before a store exists. Lookups then turn a uid into a position in that hierarchy and ask it for
  * the entity or its ancestors. Contexts never touch the store: they become a Record wrapped in a
- * Value, either in full or cut down to the attributes that policies read.
+ * Value, either in full or cut down to the attributes that policies read. A context that is cut
+ * down hands its attributes to the Record in name order, however many of them are kept.
  */
 #include "cedar/entities.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory_resource>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cedar/internal/ancestor_set.h"
 #include "cedar/internal/hierarchy.h"
@@ -88,6 +94,85 @@
 std::size_t Entities::size() const { return hierarchy_->size(); }
 
 namespace {
+
+// Gathers the attributes kept of a context and hands them over in name order, so that the Record
+// made of them finds them sorted. The entries stay where they were added while their ranks, two
+// words each, are sorted; an entry is then moved straight to its place. This is done for any number
+// of attributes: the number only decides where the ranks are held.
+class KeptAttributes {
+ public:
+  // expected: how many attributes will probably be added. More may come; the vectors then grow.
+  explicit KeptAttributes(std::size_t expected) {
+    entries_.reserve(expected);
+    ranks_.reserve(expected);
+  }
+  // ranks_ may point into room_, so an object stays where it was made.
+  KeptAttributes(const KeptAttributes&) = delete;
+  KeptAttributes& operator=(const KeptAttributes&) = delete;
+
+  // Adds an attribute; order_key is the one that ContextReadTable keeps for its name.
+  void add(std::string_view name, std::uint64_t order_key, Value value) {
+    const Rank rank{order_key, entries_.size()};
+    entries_.emplace_back(std::string(name), std::move(value));
+    // Comparing with the previous rank is enough: the earlier neighbours were compared when the
+    // second of them was added.
+    in_order_ = in_order_ && (ranks_.empty() || comes_before(ranks_.back(), rank));
+    ranks_.push_back(rank);
+  }
+
+  // The entries in name order; call once, after the last add(). Attributes that came in order
+  // already are neither sorted nor moved.
+  [[nodiscard]] std::vector<Record::Entry> take() && {
+    if (!in_order_) {
+      std::sort(ranks_.begin(), ranks_.end(), [this](const Rank& a, const Rank& b) { return comes_before(a, b); });
+      move_into_place();
+    }
+    return std::move(entries_);
+  }
+
+ private:
+  struct Rank {
+    std::uint64_t order_key;
+    std::size_t index;  // of the entry in entries_
+  };
+  // Up to this many ranks are held in the object itself, without an allocation.
+  static constexpr std::size_t kRanksInRoom = 32;
+
+  [[nodiscard]] bool comes_before(const Rank& a, const Rank& b) const {
+    if (a.order_key != b.order_key) return a.order_key < b.order_key;
+    // Names that share their first eight bytes (rare) are ordered by the rest. A repeated name goes
+    // after its equal, in the order they were added: the Record keeps the last.
+    const int by_name = entries_[a.index].first.compare(entries_[b.index].first);
+    return by_name != 0 ? by_name < 0 : a.index < b.index;
+  }
+
+  // Moves the entries to the places that the sorted ranks give them, one cycle of the permutation
+  // at a time. With indices 2, 0, 1, entry 0 is lifted out, entry 2 goes to place 0, entry 1 to
+  // place 2, and the lifted one to place 1. A place that is done gets its own index, so the outer
+  // loop passes over it.
+  void move_into_place() {
+    for (std::size_t start = 0; start < ranks_.size(); ++start) {
+      if (ranks_[start].index == start) continue;
+      Record::Entry lifted = std::move(entries_[start]);
+      std::size_t place = start;
+      while (ranks_[place].index != start) {
+        const std::size_t source = ranks_[place].index;
+        entries_[place] = std::move(entries_[source]);
+        ranks_[place].index = place;
+        place = source;
+      }
+      entries_[place] = std::move(lifted);
+      ranks_[place].index = place;
+    }
+  }
+
+  std::vector<Record::Entry> entries_;  // in the order they were added, until take()
+  // Left uninitialised: only ranks_ uses it, and it writes a rank before reading it.
+  alignas(Rank) std::byte room_[kRanksInRoom * sizeof(Rank)];
+  std::pmr::monotonic_buffer_resource resource_{room_, sizeof(room_)};
+  std::pmr::vector<Rank> ranks_{&resource_};
+  bool in_order_ = true;
+};
 
 // Reads a JSON text with read(json): on a view of the parsed text when there
 // is one (json_view.h), else on the JSON tree, whose reader words JSON errors.
@@ -139,19 +224,9 @@
   // value that is not an object also goes to the full reader, which keeps its error the same.
   if (reads.whole_record() || !json.is_object()) return context_from_json(json, limits);
   internal::JsonValueReader reader(ErrorKind::ContextData, limits);
-  std::vector<Record::Entry> entries;
   // With 3 names read and 500 attributes present, room is made for 3 entries. Repeated keys can
-  // exceed that, and the vector then grows.
-  entries.reserve(std::min(json.as_object().size(), reads.size()));
-  // The kept entries are placed in name order as they come (by their order
-  // keys, held here for the first kPlaced), so that the Record finds them
-  // sorted; any further ones are appended and the Record sorts them. A
-  // repeated key goes after its equal, keeping text order: the Record keeps
-  // the last.
-  constexpr std::size_t kPlaced = 32;
-  // Left uninitialised: only slots below the current number of entries are read, and each was
-  // written when its entry was placed.
-  std::array<std::uint64_t, kPlaced> order_keys;
+  // exceed that, and the room then grows.
+  KeptAttributes kept(std::min(json.as_object().size(), reads.size()));
   for (const auto& [key, member] : json.as_object()) {
     const internal::JsonLocation where{"attribute", key, nullptr};
     const std::size_t position = reads.position(key);
@@ -163,23 +238,9 @@
     }
     auto converted = reader.value(member, where, 1);
     if (!converted) return std::unexpected(std::move(converted.error()));
-    std::size_t at = entries.size();
-    if (at < kPlaced) {
-      const std::uint64_t order_key = reads.order_key(position);
-      // Insertion from the back: with keys 5 and 9 held and 7 arriving, 9 moves to slot 2 and the
-      // loop stops at slot 1, after 5. The strict comparison leaves equal keys to the next loop.
-      for (; at > 0 && order_keys[at - 1] > order_key; --at) order_keys[at] = order_keys[at - 1];
-      // Names that share their first eight bytes (rare) are ordered by the rest.
-      for (; at > 0 && order_keys[at - 1] == order_key && key < entries[at - 1].first; --at) {
-        order_keys[at] = order_keys[at - 1];
-      }
-      order_keys[at] = order_key;
-    }
-    // The insertion shifts the entries just as the loops shifted their keys, so both stay matched
-    // by index. From the 33rd entry on, the index is the end and this is a plain append.
-    entries.emplace(entries.begin() + static_cast<std::ptrdiff_t>(at), key, std::move(*converted));
-  }
-  return Value::of_record(Record(std::move(entries)));
+    kept.add(key, reads.order_key(position), std::move(*converted));
+  }
+  return Value::of_record(Record(std::move(kept).take()));
 }
 
 std::expected<Value, Error> context_from_json(std::string_view text, const JsonLimits& limits) {
